Transparent items in the camera view blend in the wrong order when they belong to different mesh parts or material kinds. Far-to-near order holds only inside one part and kind, so a near car window can be drawn before a farther pane of another model, and the farther one then blends over it or is lost. We want the transparent items of a view to run from far to near as a whole, whatever their part or kind. Using several transparent batches for one part and kind is acceptable, but no more than the order requires. Opaque batches must stay as they are.

Build ends by calling emit twice, once for opaque_ and once for transparent_. Both calls walk the slots kind by kind, and each slot that holds items becomes exactly one batch. For the transparent lists, emit sorts the keys of the slot by descending depth, so the items inside one batch are in the right order for blending. Nothing compares the depths of two different slots.

That is the cause of the problem. Blending depends on the order of everything that overlaps on screen, and two overlapping surfaces often have different parts or kinds. The class comment in BatchBuilder.h says that transparent batches come after the opaque ones, back to front, but the present code only delivers this within a slot. Between slots the order comes from the kind number and then the part number, which say nothing about distance.

A small example shows it. Take three transparent items of kind 2: part 0 at depths 30 and 10, and part 1 at depth 20. Today the slot of part 0 comes first and gives a batch with depths 30, 10, followed by a batch for part 1 with depth 20. The item at 10 is therefore drawn before the one at 20, although it is nearer. With the new code the batches are part 0 with 30, part 1 with 20, and part 0 again with 10, so the instance data runs 30, 20, 10.

One cheaper approach would keep a single batch per slot and order the batches by their farthest item. In the example that still gives 30, 10, 20, because the depth ranges of the two slots interleave. No arrangement of whole slots can solve that case, so a slot has to be allowed to split into several batches.

Another approach is one flat list of all transparent items, sorted by depth and then cut where the part or kind changes. A Key only holds a depth and an item index, though, and the slot cannot always be recomputed from the item, because the part may have been replaced by a coarse one from lodParts. Storing the slot in Key would mean changing the header. The per-slot lists already carry that information, so I prefer to sort each list as today and merge the sorted lists.

The merge keeps a cursor for each transparent list that still has items. Each step picks the cursor whose next item is farthest, finds the farthest next item among the other cursors, and takes keys from the chosen list as long as they are at least that deep. Those keys form one batch. This keeps instancing wherever depth allows it: with depths 30 and 25 in part 0 and 20 and 10 in part 1, the result is two batches, the same as today.

Ties need a clear rule. When two lists have equally deep next items, std::max_element returns the first one, and the cursors are created in the kind-by-kind order, so lists that tie in this way are still started in the order in which their slots are visited today. A run also continues through keys that equal the limit, because equal depths impose no order and stopping there would only add batches. Erasing a finished cursor from the vector keeps the remaining ones in order, so the rule holds throughout the merge.

The ends of the merge are simple. If only one transparent list has items, the limit stays at minus infinity and the whole list becomes one batch, as now. If there are none, the loop does not run. Every step takes at least one key, so the loop always finishes. The limit needs std::numeric_limits, hence the include of limits.

The cost is more batches when parts interleave in depth, in the worst case one per transparent item, and the program may change more often between kinds. I accept that because the order is what makes blending correct. Finding the next run scans the open cursors linearly, which should be cheap because probably few parts are transparent. A heap would complicate the tie rule for little gain.

The opaque side must not change. The slot walk becomes a helper that hands each non-empty list to a callback, and the opaque callback sorts near to far with the same comparison and adds one batch per list. Another helper writes a batch and its instances, taking instances_.size() before the items are appended, so first and count keep their meaning. The comments that mention emit, or claim one walk for both kinds of item, have to follow. The code that draws the batches probably goes through them in order and needs no change, but it is worth checking that it does not expect a part and kind to occur only once among the transparent batches.

A test should pin down the interleaved example: three transparent batches with first values 0, 1 and 2, and instance data in the order 30, 20, 10. A second case should use different kinds, for example a kind 6 item at depth 50 and a kind 2 item at depth 5, where the kind 2 item comes first today and must come last. A third should check that separate depth ranges still give one batch per part, and a fourth that opaque batches still come first, one per part and kind.

@@ -1,11 +1,14 @@
 /*
  * Turns a list of draw items into batches that share a part and a kind, with their instance data
  * laid out back to back. Build serves the camera view and BuildCasters the shadow pass. Both fill
- * the same batches_ and instances_, so each call replaces the result of the one before.
+ * the same batches_ and instances_, so each call replaces the result of the one before. A part and
+ * kind has one opaque batch at most, but may have several transparent ones, since those follow
+ * depth across all parts and kinds.
  */
 #include "platform/render/BatchBuilder.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace ct {
 
@@ -19,7 +22,7 @@
 void BatchBuilder::Build(const std::vector<DrawItem>& items, const Frustum& view, Vec3 eye, Vec3 forward,
                          float maxDistance, float pixelsPerUnit, const std::vector<int>* lodParts, bool perspective) {
     // Only the inner lists are emptied, so their memory is reused by the next call; slots left
-    // empty are skipped in emit.
+    // empty are skipped in eachList.
     for (auto& v : opaque_) v.clear();
     for (auto& v : transparent_) v.clear();
     batches_.clear();
@@ -46,9 +49,10 @@
         if (lists.size() <= slot) lists.resize(slot + 1);
         lists[slot].push_back({depth, static_cast<uint32_t>(i)});
     }
-    // Kind by kind, so the view changes programs once a kind and not at
-    // every part (a software renderer sets up much anew at each change).
-    auto emit = [&](std::vector<std::vector<Key>>& lists, bool transparent) {
+    // Visits the lists that hold items, kind by kind, so the view changes
+    // programs once a kind for opaque items and not at every part (a
+    // software renderer sets up much anew at each change).
+    auto eachList = [](std::vector<std::vector<Key>>& lists, auto visit) {
         const size_t parts = (lists.size() + kKinds - 1) / kKinds;
         // With 3 kinds and 7 slots there are 3 parts, visited as slots 0, 3, 6, then 1, 4, 7 and
         // so on. Slot 7 does not exist, hence the bounds check.
@@ -57,21 +61,50 @@
             if (p >= lists.size()) continue;
             auto& keys = lists[p];
             if (keys.empty()) continue;
-            // Blending needs the far items drawn first; opaque items go near to far so the depth
-            // test can reject what they hide.
-            if (transparent)
-                std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.depth > b.depth; });
-            else std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.depth < b.depth; });
-            // Takes instances_.size() before the items are added, so it is the batch's first
-            // index.
-            Batch b{static_cast<int>(p / kKinds), static_cast<int>(p % kKinds), instances_.size(), keys.size(),
-                    transparent};
-            for (const Key& k : keys) instances_.push_back(items[k.item].data);
-            batches_.push_back(b);
+            visit(p, keys);
         }
     };
-    emit(opaque_, false);
-    emit(transparent_, true);
+    // Adds one batch with the keys [from, to) of a slot's list.
+    auto addBatch = [&](size_t slot, const std::vector<Key>& keys, size_t from, size_t to, bool transparent) {
+        // Takes instances_.size() before the items are added, so it is the batch's first index.
+        batches_.push_back({static_cast<int>(slot / kKinds), static_cast<int>(slot % kKinds), instances_.size(),
+                            to - from, transparent});
+        for (size_t k = from; k < to; ++k) instances_.push_back(items[keys[k].item].data);
+    };
+    // Opaque items go near to far so the depth test can reject what they hide.
+    eachList(opaque_, [&](size_t slot, std::vector<Key>& keys) {
+        std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.depth < b.depth; });
+        addBatch(slot, keys, 0, keys.size(), false);
+    });
+
+    // Blending needs the far items drawn first, whatever their part and kind, so the sorted
+    // transparent lists are merged, and a list is split where an item of another falls between.
+    struct Cursor {
+        size_t slot;
+        const std::vector<Key>* keys;
+        size_t next;  // the first key not yet in a batch
+        float Depth() const { return (*keys)[next].depth; }
+    };
+    std::vector<Cursor> open;
+    eachList(transparent_, [&](size_t slot, std::vector<Key>& keys) {
+        std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.depth > b.depth; });
+        open.push_back({slot, &keys, 0});
+    });
+    while (!open.empty()) {
+        // Of equally far lists the first one visited is taken.
+        auto top = std::max_element(open.begin(), open.end(),
+                                    [](const Cursor& a, const Cursor& b) { return a.Depth() < b.Depth(); });
+        float limit = -std::numeric_limits<float>::infinity();
+        for (auto c = open.begin(); c != open.end(); ++c)
+            if (c != top) limit = std::max(limit, c->Depth());
+        // The batch runs on until another list has a farther item; equal depths do not end it.
+        const std::vector<Key>& keys = *top->keys;
+        size_t end = top->next + 1;
+        while (end < keys.size() && keys[end].depth >= limit) ++end;
+        addBatch(top->slot, keys, top->next, end, true);
+        top->next = end;
+        if (end == keys.size()) open.erase(top);
+    }
 }
 
 // Collects either the moving or the still casters, as asked. Lists are indexed by part alone here,
